The lap distance code in `SeedCarLapProgress` and `AccumulateLapProgress` sums segment lengths in eight separate hand-written loops. They differ in starting point, step direction and stopping rule, and two of them silently cover the whole ring when the car stands at a particular point. It is hard to tell which points each case counts, and easy to be off by one when touching any of them. Please rewrite the summing so that it happens in one place and each case simply states its range of points. `lapBase`, `trackPoint` and the return values must stay exactly as they are.

Both functions answer the same kind of question, namely how much segment length lies between two places on a ring of points. The present code answers it eight times, once per combination of function, race direction and side or movement. Each answer is its own loop over `LapLength`, and each has its own way to start, step and stop. Nothing is computed wrongly today, so the problem is one of structure: the rule for which points count is buried in loop mechanics.

The four loops in `SeedCarLapProgress` show this best. Two are `for` loops that test `j != b` before adding, and two are `do` loops that step first, add, and only then test against `b`. Two go up and two go down. The last one even begins at `s + 1` only so that its first step lands on `s`. A reader has to simulate each loop to learn whether `s` and `b` themselves are included.

The loops in `AccumulateLapProgress` have a different shape again. They count `k` over `up` or `down` steps, some from 0 with `<` and some from 1 with `<=`, and they add to or subtract from `a`. The long comment above them exists mainly to translate those bounds back into point indices. That suggests to me that the code should name the ranges directly.

Since addition does not care about order, a downward walk is the same sum as an upward walk over the same points. Every case can therefore be described by a first point and a number of points, always counted upward. I add `SumLapLengths` for that sum and `RingSteps` for the number of steps up the ring from one index to another. The sign stays at the call, where ahead or behind is decided.

The ranges follow from one geometric fact, which I want to record in the comment. The start line lies between segments `s` and `s + 1` in either direction, and `lapBase` runs to the entry of the car's segment. Series 0 runs toward lower indices, so it enters a segment at the upper end, while the other direction enters at the lower end. That explains why `b` is counted in some cases and left out in others.

For seeding, series 0 ahead of the line is `b + 1` to `s`, which is `RingSteps(b, s)` points. Series 0 behind is `s + 1` to `b`, and the other series ahead is `s + 1` to `b - 1`. The last case, behind in the other series, is `b` to `s`. The inclusive ranges add 1 to the step count, and the exclusive ones do not.

That added 1 is also what keeps the `do` loops' wraparound. In series 0 with side 0 and `b` equal to `s`, the present loop steps to `s + 1` first and only stops after going all the way round, so it subtracts every point. Under the new lines `RingSteps(s + 1, b)` is the point count minus 1, and adding 1 gives the full ring. The other behind case does the same when `b` is `s + 1`. Computing the length simply as the distance from `s` to `b` would turn the first case into 0, which would change results.

As a concrete seed, take 100 points of length 50 each, series 0, a non-zero side, `s` 10 and `b` 7. The present loop visits points 10, 9 and 8 and stops at 7, so `lapBase` is 150. The new lines take 8 as the first point and `RingSteps(7, 10)`, which is 3, as the number of points. They sum points 8, 9 and 10, which again gives 150.

For movement, take the same 100 points in series 0 with a car going from `a` 98 to `f` 2. Here `up` is 4 and `down` is 96, so the car moved up. The present loop subtracts the points at 98 + 1 through 98 + 4, which are 99, 0, 1 and 2 on the ring, a change of -200. The new call sums 4 points starting at 99, so it covers the same four points and gives the same -200.

The downward cases need slightly more care, because they now start from `f` instead of counting back from `a`. In series 0, moving down currently adds `a` through `a - down + 1`. Since `a - down` is the same ring point as `f`, that range is `f + 1` upward for `down` points. In the other series the present loop subtracts `a - 1` through `a - down`, which is `f` upward for `down` points. From 2 down to 98 in series 0, both forms cover 99, 0, 1 and 2.

Indices may run past the end of the ring inside `SumLapLengths`. That is nothing new, because the present movement loops already hand `a + k` and `a - k` to `LapLength` without reducing them, and `TrackModelPoint` takes its index modulo the point count. I keep the index and the sum in 64 bits, as they are now, and the existing `IntWrap32` at the store still does the narrowing.

I considered a table of cumulative lengths, which would replace the summing with two lookups. It would have to be rebuilt whenever a road is installed, and the installer lives outside these functions, so a stale table would become a new way to fail. I also considered folding the four movement cases into one signed expression. I prefer to leave the branches on `g_RaceSeries` and `movedUp` in place, since each then reads as one range with one sign.

The callers do not need to change. The player's car and scenario placement seed with side 0, the rival grid passes the side from its start record, and the replay code seeds ahead of the line, so both sides really are used. The direction choice, including the tie that counts as up only outside series 0, still rests on the same `up` and `down` values, which now come from `RingSteps`.

A test should give every point a different length, so that including a wrong endpoint changes the sum. It should seed both directions and both sides with `b` at `s` and at `s + 1`, because those positions separate an empty range from a full ring. For movement it should cross index 0 upward and downward in each series, and include a halfway tie on an even point count. A segment with a negative length belongs in there too, since `LapLength` counts it as 0.

@@ -17,6 +17,25 @@
     return length > 0 ? length : 0;
 }
 
+// The summed lap lengths of a run of consecutive points, counted upward from first. The run may
+// pass the end of the ring, since each index is taken modulo the point count; a run of 0 points
+// sums to 0.
+static int64_t SumLapLengths(int64_t first, int32_t points)
+{
+    int64_t sum = 0;
+    for (int32_t k = 0; k < points; k++) {
+        sum += LapLength(first + k);
+    }
+    return sum;
+}
+
+// Steps up the ring from one point index to another: 0 when both are the same point, at most the
+// point count - 1.
+static int32_t RingSteps(int64_t from, int64_t to)
+{
+    return IntModNonNeg(to - from, g_TrackPointCount);
+}
+
 void SeedCarLapProgress(CarState *car, int32_t side)
 {
     if (car == nullptr) {
@@ -27,38 +46,27 @@
         return;
     }
     const int32_t count = g_TrackPointCount;
-    // s is the start-line point, the i32 at offset 0 of the event image. Both points are taken
-    // modulo the point count so the walks below can meet b.
+    // s is the start-line point, the i32 at offset 0 of the event image, and b is the car's point.
+    // Both are taken modulo the point count.
     const int32_t s = IntModNonNeg(LeReadS32(g_TrackEventData), count);
     const int32_t b = IntModNonNeg(car->trackPoint, count);
     int64_t sum = 0;
-    // lapBase is a signed distance from the start line, positive ahead and negative behind. Series
-    // 0 runs its points the other way, so its ahead walk goes down: s 10 and b 7 sum points 10, 9
-    // and 8.
+    // lapBase is a signed distance from the start line to the entry of segment b, positive ahead
+    // and negative behind. The line lies between segments s and s + 1 in either direction. Series 0
+    // runs toward lower points and enters a segment at its upper end, so s 10 and b 7 sum points 8
+    // to 10; other series enter at the lower end. Each run below is given upward round the ring.
     if (g_RaceSeries == 0 && side != 0) {
-        // Ahead: points s, s - 1, ..., b + 1.
-        for (int32_t j = s; j != b; j = IntModNonNeg((int64_t)j - 1, count)) {
-            sum += LapLength(j);
-        }
+        // Ahead: points b + 1 to s, none when b is s.
+        sum = SumLapLengths((int64_t)b + 1, RingSteps(b, s));
     } else if (g_RaceSeries == 0) {
-        // Behind: minus points s + 1, ..., b.
-        int32_t j = s;
-        do {
-            j = IntModNonNeg((int64_t)j + 1, count);
-            sum -= LapLength(j);
-        } while (j != b);
+        // Behind: minus points s + 1 to b, the whole ring when b is s.
+        sum = -SumLapLengths((int64_t)s + 1, RingSteps((int64_t)s + 1, b) + 1);
     } else if (side == 1) {
-        // Ahead: points s + 1, ..., b - 1.
-        for (int32_t j = IntModNonNeg((int64_t)s + 1, count); j != b; j = IntModNonNeg((int64_t)j + 1, count)) {
-            sum += LapLength(j);
-        }
+        // Ahead: points s + 1 to b - 1, none when b is s + 1.
+        sum = SumLapLengths((int64_t)s + 1, RingSteps((int64_t)s + 1, b));
     } else {
-        // Behind: minus points s, s - 1, ..., b.
-        int32_t j = IntModNonNeg((int64_t)s + 1, count);
-        do {
-            j = IntModNonNeg((int64_t)j - 1, count);
-            sum -= LapLength(j);
-        } while (j != b);
+        // Behind: minus points b to s, the whole ring when b is s + 1.
+        sum = -SumLapLengths(b, RingSteps(b, s) + 1);
     }
     car->lapBase = IntWrap32(sum);
 }
@@ -80,36 +88,27 @@
     if (f == a) {
         return f;
     }
-    const int32_t count = g_TrackPointCount;
     // The shorter way round the ring decides the direction: with 100 points, from a 98 to f 2, up
     // is 4 and down is 96, so the car moved up.
-    const int32_t up = IntModNonNeg((int64_t)f - a, count);
-    const int32_t down = IntModNonNeg((int64_t)a - f, count);
+    const int32_t up = RingSteps(a, f);
+    const int32_t down = RingSteps(f, a);
     // A tie counts as moving up only outside series 0.
     const int movedUp = up < down || (up == down && g_RaceSeries != 0);
     int64_t change = 0;
-    // Series 0 counts with the opposite sign: moving up subtracts points a + 1 through a + up, and
-    // moving down adds a through a - down + 1. Other series add a through a + up - 1 going up and
-    // subtract a - 1 through a - down going down.
+    // The change is the distance between the entries of segments a and f. Going up the ring from
+    // one to the other, series 0 counts every point but the first, and other series every point but
+    // the last. Moving up is backwards in series 0 and subtracts; in other series it adds.
     if (g_RaceSeries == 0) {
         if (movedUp) {
-            for (int64_t k = 1; k <= up; k++) {
-                change -= LapLength((int64_t)a + k);
-            }
+            change = -SumLapLengths((int64_t)a + 1, up);
         } else {
-            for (int64_t k = 0; k < down; k++) {
-                change += LapLength((int64_t)a - k);
-            }
+            change = SumLapLengths((int64_t)f + 1, down);
         }
     } else {
         if (movedUp) {
-            for (int64_t k = 0; k < up; k++) {
-                change += LapLength((int64_t)a + k);
-            }
+            change = SumLapLengths(a, up);
         } else {
-            for (int64_t k = 1; k <= down; k++) {
-                change -= LapLength((int64_t)a - k);
-            }
+            change = -SumLapLengths(f, down);
         }
     }
     // trackPoint changes only together with lapBase, so the next call measures from the new point.
